When a level-transition test case fails, the output says little about what the update did. An unexpected exit reports only its kind, with no place or reason. A wrong call sequence is a list of numeric addresses, and a wrong step count is two numbers beside the case's name. Nothing says whether the update took more load steps than the case scripted. Failures should show how and where the run ended, which routines ran by readable name, the load words the update left, and whether it outran its script. The existing checks must stay as strict as they are.

`run` makes two checks on every case and a third when at least one load step ran, and each of them attaches only `c.what` to a failure. The first takes `.kind` straight from the temporary that `call` returns, so the rest of the `ExecutionResult` is gone by the time the check fails. That struct also carries the pc where execution stopped and a short reason text, which are the two facts I need first when a native faults or exhausts its budget. I keep the result in a local and report all three fields, with `psx::exitKindName` giving the kind a readable name.

The sequence check compares two vectors of guest addresses. On a mismatch, googletest prints them as decimal integers and shortens long containers, so a reader has to convert numbers and match them against constants by hand. I add a small function that names the three transition steps and the load step, and prints any other address in hexadecimal. A second function joins the names and folds consecutive repeats. If the update skipped step B and took four load steps, the message says it ran "step A, step C, load step x 4" and not "step A, step B, step C, load step x 4".

I considered comparing those descriptions instead of the vectors, because googletest would then print the readable text by itself. I prefer to leave the comparison on the raw addresses. The check then does not depend on the formatting code, and a mistake in the folding can only spoil a message, never hide a wrong sequence.

The load words matter because they decide whether the update should have continued. `wordsLeft` reads the stage, sub-word, tally and game state back from guest memory, and it casts the stage to `std::int32_t` because `Words` holds it as signed. A stage of -1 therefore prints as -1 and not as 4294967295. In `run` I put these words, the case's name and the step count into a `SCOPED_TRACE` placed after the call, so every later check in that function carries them without repeating `c.what`.

The trace ends when `run` returns, so it cannot help the step-count comparison in the table test, which happens in the caller. That comparison gets its own message. `run` clears only the log count before it returns, so the four words still hold what the update left when the message is built. The message is also evaluated only after `run(c)` has finished, since googletest streams it once the comparison has failed.

There is one more confusing failure. Each case writes only its own script rows, so an update that takes too many steps reads rows that an earlier case left behind. The case "the first step runs in any game state" has one row, {2, 0, 0, 7}, and expects one step. The case before it writes a second row with stage 4 and the default game state 1. If the update wrongly took two steps, the present output would be 2 against 1 and the case's name, with no hint that the second step consumed another case's data.

With the new lines, the same failure says that the update ran past the script, because 2 is greater than the script's size of 1. The trace reads "the first step runs in any game state: 2 load steps left stage 4, sub-word 0, tally 0, game state 1". I make this a real `EXPECT_LE` rather than a remark in another message, because a step count beyond the script means the later results rest on data the case never supplied. A correct update passes it, since the scripts are meant to supply a row for every expected step.

Nothing else has to change: the argument check still requires 1 when at least one step ran, and `run` still returns the step count. The formatting needs `<format>`, and I include `machine/execution_result.hpp` directly because the test now names the result type and the kind's name function. The messages need no test of their own. To see the step-count message, it is enough to alter one expected count temporarily and read the output.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <format>
 #include <string>
 #include <vector>
 
+#include "machine/execution_result.hpp"
 #include "tests/titles/orvik1/native_machine.hpp"
 #include "titles/orvik1/facts.hpp"
 #include "titles/orvik1/level_transition_native.hpp"
@@ -34,6 +36,30 @@
     std::vector<Words> steps;  // what each scripted step leaves
     std::uint32_t expectedSteps;
 };
+
+std::string routineName(std::uint32_t address) {
+    switch (address) {
+        case kTransitionStepA: return "step A";
+        case kTransitionStepB: return "step B";
+        case kTransitionStepC: return "step C";
+        case kLoadStep: return "load step";
+        default: return std::format("0x{:08X}", address);
+    }
+}
+
+// The logged routines by name, in order; repeats in a row are folded into "name x count".
+std::string describeLog(const std::vector<std::uint32_t>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += routineName(entries[i]);
+        if (end - i > 1) text += std::format(" x {}", end - i);
+        i = end;
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 struct LevelTransitionNative : NativeMachine {
     void SetUp() override {
@@ -66,6 +92,13 @@
         poke(facts::kGameState, words.state);
     }
 
+    // The words as the update left them, for the message of a failed check.
+    std::string wordsLeft() {
+        return std::format("stage {}, sub-word {}, tally {}, game state {}",
+                           static_cast<std::int32_t>(core.read32(kLoadStage)), core.read32(kLoadSubStage),
+                           core.read32(kTallyWord), core.read32(facts::kGameState));
+    }
+
     // The steps taken; the log holds the per-frame routines once each, in order, before them.
     std::uint32_t run(const Case& c) {
         set(c.before);
@@ -78,12 +111,17 @@
             poke(row + 8, w.tally);
             poke(row + 12, w.state);
         }
-        EXPECT_EQ(call(kLevelTransitionUpdate).kind, psx::ExitKind::GuestReturn) << c.what;
+        const psx::ExecutionResult result = call(kLevelTransitionUpdate);
         const std::uint32_t steps = core.read32(kScriptIndex);
+        SCOPED_TRACE(std::format("{}: {} load steps left {}", c.what, steps, wordsLeft()));
+        EXPECT_EQ(result.kind, psx::ExitKind::GuestReturn)
+            << psx::exitKindName(result.kind) << std::format(" at 0x{:08X} ", result.pc) << result.text;
+        EXPECT_LE(steps, c.steps.size()) << "the update ran past the script, into rows this case did not write";
         std::vector<std::uint32_t> expected{kTransitionStepA, kTransitionStepB, kTransitionStepC};
         expected.insert(expected.end(), steps, kLoadStep);
-        EXPECT_EQ(guestLog(), expected) << c.what;
-        if (steps != 0) EXPECT_EQ(core.read32(kStepArgument), 1u) << c.what;
+        const std::vector<std::uint32_t> ran = guestLog();
+        EXPECT_EQ(ran, expected) << "ran " << describeLog(ran) << "\nnot " << describeLog(expected);
+        if (steps != 0) EXPECT_EQ(core.read32(kStepArgument), 1u) << "the load step's argument";
         poke(kLog, 0);
         return steps;
     }
@@ -105,7 +143,7 @@
         {"no repeat outside the loading state", {2}, {{3, 0, 0, 0}, {4}}, 1},
         {"the first step runs in any game state", {2, 0, 0, 7}, {{2, 0, 0, 7}}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c), c.expectedSteps) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(run(c), c.expectedSteps) << c.what << ": left " << wordsLeft();
 }
 
 // The sub-word is a whole guest word: a load that keeps raising it must not hold the frame for
